The macro list tests stop short of several outcomes of a drag. Nothing checks what happens when the player declines the delete question, when the deleted macro is open in the editor, or when the server's list arrives again while the editor is open. A release between the edit and trash targets and the exact bounds of those targets are also unchecked, as is the deleted macro leaving the list once the server sends a new one. Please cover these cases, since a mistake in any of them could delete or overwrite the wrong macro. The existing checks must keep their strength.

The macro list decides everything on a release: run, delete, edit, register on the hot bar, or nothing. The present tests follow the successful path of each decision and then mostly stop. What is missing is the state after the decision, when the player changes their mind or the server's list changes underneath an open dialog or editor. Those are the moments when an index and a macro id can drift apart, so they deserve cases of their own.

The first gap is the declined question. The trash test answers with OnOKBtnClick and expects NetDeleteMacro(42), but it says nothing about Cancel. The header describes only the OK answer as asking the server, so Cancel should send nothing and leave macro 42 in the list. I also want a second drag afterwards, of the other macro, because ZCMacroArrayWnd keeps the id named by the dialog in a member. If that id went stale after a cancelled question, the next OK would delete the wrong macro.

The trash test's last check is that the count is still 2 after the answer, which pins only half of the rule. The list is meant to hold the macro until the server's next list, so the test should send that list too. With Alpha alone in it, the count becomes 1 and FindMacro(42) answers null. Under the present lines the test ends at 2 and would still pass if the deleted macro stayed for good.

The next gap joins the two windows. DeleteSelectedMacro is documented to hide the editor when it shows the deleted macro, and no check here covers that. The useful sequence opens Beta through the edit target, drags Beta onto the trash, and looks at the editor both before and after the answer. Before the answer it must still be shown, because the player may yet decline. After OK it must be hidden, with NetDeleteMacro(42) sent.

GetEditIndex is the part that worries me most. The class keeps the edited macro by its id and computes the index when asked, so that a list arriving in another order does not redirect a save. The present editor test checks the index only right after opening. An implementation that stored a plain index would pass it.

A concrete input shows the difference. The list is Alpha (41) then Beta (42), Beta is opened, and GetEditIndex answers 1. The server then sends Beta before Alpha. With the id rule the answer is 0, while a stored index would still say 1 and point at Alpha. The new table expects 0 there, 2 when Gamma and Alpha both come before Beta, and ZCMacroListWnd::MAX_MACROS, which is 24, when Beta is absent.

A new macro follows a different rule: its index is the end of whatever list is current. I cover that in the same table by using the add button instead of a drag, marked by -1 in the Opened column. Starting from two macros the index is 2, then 3 after a list of three and 1 after a list of one. Keeping both rules in one table makes it plain that they answer the same question. Each row first asserts the starting index, so a failure to open the editor is not mistaken for a failure to follow the list.

The targets themselves are also only touched at their centres. InEditTarget and InTrashTarget include both bounds, so the edit target runs from 169 to 203 and the trash target from 208 to 242, and both run from 347 to 381 vertically. I check these static functions directly at each edge and one unit outside it. Using literal coordinates instead of the class's own constants is deliberate, because a test built from EDIT_X and TRASH_X would move along with a mistaken constant.

The direct checks do not prove that a real release respects the strip between the targets, so one mouse drag goes there as well. Target adds 17 to its argument, so Target(188) lands at x 205 in the window, inside the strip from 204 to 207. Its y is 347 + 17, or 364, the same height as the existing target points. The expected result is that macro 0 does not run, the editor stays hidden, no dialog is shown and no request is sent.

That drag belongs in the existing release test, which already collects the places where a release does something or nothing. It comes before the click that runs macro 1, so the check on running macros stays simple. The comment above that test has to mention the new place, since it lists what each release does.

The test of the delete answer already covers lists that change while the dialog is open, but its case without Beta also presses another macro. That mixes two causes. I want the same list, Alpha and Gamma, without any press. Gamma then sits at index 1, exactly where Beta was, and the expected request text is empty. A deletion by position would send 43 and fail immediately, with nothing else in the case to blame.

All of these cases need plain macros whose content does not matter, and the full MakeMacro call with its one delay line makes the tables hard to read. A small fixture helper with the delay defaulting to 1 second solves this, and the release test passes 30 so that its macros keep their long delay. The local M lambda did the same job for a single test, so it becomes redundant. The macros sent by the existing tests keep the same ids, names and delays.

The new tests also need the dialog that is open, and the console has two general dialogs. The base fixture's Notice reads only the first one, which is not enough when the console may choose either. A lookup that returns the shown dialog or null serves both the tests that expect a question and the release that must not raise one. I leave the loop's own lookup of Dlg as it is, because it works and that test is about the answer rather than about which dialog is used.

I considered calling SetEditIndex and DeleteSelectedMacro directly, which would be shorter. Going through the drags and the dialog buttons is better here, because the connection between the pressed cell, the named macro and the edited id is what can break. The target bounds are checked without the mouse, since they are pure arithmetic. The one expectation that rests on the dialog rather than the list is that Cancel hides it. The dialog's answer handling probably guarantees that, and it is worth confirming when the tests first run.

@@ -29,6 +29,18 @@
     }
     ZCPoint EditTarget() const { return Target(169); }
     ZCPoint TrashTarget() const { return Target(208); }
+    // In the strip between the edit target (169 to 203) and the trash target (208 to 242): x 205.
+    ZCPoint BetweenTargets() const { return Target(188); }
+    // A macro of one delay line, where only its id and name matter.
+    static ZMacroData DelayMacro(INT ID, const char* Name, INT Seconds = 1) {
+        return MakeMacro(ID, Name, {{1, MACROLINE_Delay, Seconds, 0, nullptr}});
+    }
+    // The general dialog that is shown, null when neither is.
+    ZCGaraDialogBox* ShownDialog() const {
+        for (ZCGaraDialogBox* Dlg : {Console->m_pGaraDialogBox1, Console->m_pGaraDialogBox2})
+            if (Dlg && Dlg->IsShowWindow()) return Dlg;
+        return nullptr;
+    }
     void DragCell(INT i, ZCPoint To) {
         const ZCPoint From = Cell(i);
         Drag(From.X, From.Y, To.X, To.Y);
@@ -48,11 +60,26 @@
     for (const auto& C : Cases) EXPECT_TEXT_EQ(ZCMacroListWnd::MakeCountText(C.Count), C.Text);
 }
 
-// A release on the pressed macro runs it; a release on another macro of the grid does nothing;
-// a release on a hot-bar slot registers the macro there.
+// The targets reach 34 from their left and top edges, both bounds included; the strip between
+// them belongs to neither.
+TEST_F(FMacroListTest, TheTargetsIncludeTheirBounds) {
+    const struct {
+        INT X, Y;
+        UBOOL bEdit, bTrash;
+    } Cases[] = {{168, 364, 0, 0}, {169, 364, 1, 0}, {203, 364, 1, 0}, {204, 364, 0, 0},
+                 {207, 364, 0, 0}, {208, 364, 0, 1}, {242, 364, 0, 1}, {243, 364, 0, 0},
+                 {186, 346, 0, 0}, {186, 347, 1, 0}, {186, 381, 1, 0}, {186, 382, 0, 0},
+                 {225, 346, 0, 0}, {225, 347, 0, 1}, {225, 381, 0, 1}, {225, 382, 0, 0}};
+    for (const auto& C : Cases) {
+        EXPECT_EQ(ZCMacroListWnd::InEditTarget(C.X, C.Y), C.bEdit) << C.X << ", " << C.Y;
+        EXPECT_EQ(ZCMacroListWnd::InTrashTarget(C.X, C.Y), C.bTrash) << C.X << ", " << C.Y;
+    }
+}
+
+// A release on the pressed macro runs it; a release on another macro of the grid or between the
+// two targets does nothing; a release on a hot-bar slot registers the macro there.
 TEST_F(FMacroListTest, ReleasesRunTheMacroOrPutItOnTheHotBar) {
-    SendMacros({MakeMacro(41, "A", {{1, MACROLINE_Delay, 30, 0, nullptr}}), MakeMacro(42, "B", {{1, MACROLINE_Delay, 30, 0, nullptr}}),
-                MakeMacro(43, "C", {{1, MACROLINE_Delay, 30, 0, nullptr}})});
+    SendMacros({DelayMacro(41, "A", 30), DelayMacro(42, "B", 30), DelayMacro(43, "C", 30)});
     ZCShortcutItemWnd* Slot15 = MakeSlot(15, 100, 500);
     ASSERT_NE(Slot15, nullptr);
     TakeRequests();
@@ -60,6 +87,11 @@
     DragCell(0, Cell(1));
     EXPECT_FALSE(List->GetMacro(0)->bRunning);
     EXPECT_FALSE(List->GetMacro(1)->bRunning);
+    DragCell(0, BetweenTargets());
+    EXPECT_FALSE(List->GetMacro(0)->bRunning);
+    EXPECT_FALSE(Edit->IsShowWindow());
+    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_EQ(TakeRequests(), "");
     const ZCPoint C1 = Cell(1);
     Click(C1.X, C1.Y);
     EXPECT_TRUE(List->GetMacro(1)->bRunning);
@@ -74,7 +106,7 @@
 // The trash asks first (dialog 68 with the macro's name); only the answer sends the deletion,
 // and nothing leaves the list until the server's next list.
 TEST_F(FMacroListTest, TheTrashAsksBeforeTheDeletionIsSent) {
-    SendMacros({MakeMacro(41, "Alpha", {{1, MACROLINE_Delay, 1, 0, nullptr}}), MakeMacro(42, "Beta", {{1, MACROLINE_Delay, 1, 0, nullptr}})});
+    SendMacros({DelayMacro(41, "Alpha"), DelayMacro(42, "Beta")});
     TakeRequests();
     DragCell(1, TrashTarget());
     EXPECT_EQ(TakeRequests(), "");
@@ -86,13 +118,50 @@
     Dlg->OnOKBtnClick();
     EXPECT_EQ(TakeRequests(), "NetDeleteMacro(42)");
     EXPECT_EQ(List->GetMacroCount(), 2);
+    SendMacros({DelayMacro(41, "Alpha")});
+    EXPECT_EQ(List->GetMacroCount(), 1);
+    EXPECT_EQ(List->FindMacro(42), nullptr);
+}
+
+// Cancel sends nothing and the macro stays; the next question is about the macro of its own drag.
+TEST_F(FMacroListTest, CancellingTheDeleteDialogKeepsTheMacro) {
+    SendMacros({DelayMacro(41, "Alpha"), DelayMacro(42, "Beta")});
+    TakeRequests();
+    DragCell(1, TrashTarget());
+    ZCGaraDialogBox* Dlg = ShownDialog();
+    ASSERT_NE(Dlg, nullptr);
+    Dlg->OnCancelBtnClick();
+    EXPECT_FALSE(Dlg->IsShowWindow());
+    EXPECT_EQ(TakeRequests(), "");
+    EXPECT_NE(List->FindMacro(42), nullptr);
+
+    DragCell(0, TrashTarget());
+    Dlg = ShownDialog();
+    ASSERT_NE(Dlg, nullptr);
+    EXPECT_EQ(ToUtf8(Dlg->GetMessage()), "Delete Alpha?");
+    Dlg->OnOKBtnClick();
+    EXPECT_EQ(TakeRequests(), "NetDeleteMacro(41)");
+}
+
+// The editor showing the macro stays while the question is open and hides with the OK.
+TEST_F(FMacroListTest, TheDeleteAnswerHidesTheEditorShowingTheMacro) {
+    SendMacros({DelayMacro(41, "Alpha"), DelayMacro(42, "Beta")});
+    DragCell(1, EditTarget());
+    ASSERT_TRUE(Edit->IsShowWindow());
+    TakeRequests();
+    DragCell(1, TrashTarget());
+    ZCGaraDialogBox* Dlg = ShownDialog();
+    ASSERT_NE(Dlg, nullptr);
+    EXPECT_TRUE(Edit->IsShowWindow());
+    Dlg->OnOKBtnClick();
+    EXPECT_EQ(TakeRequests(), "NetDeleteMacro(42)");
+    EXPECT_FALSE(Edit->IsShowWindow());
 }
 
 // The delete dialog is not modal: while it is open another macro may be pressed and the
 // server's list may come again, in another order or without the macro. The answer deletes the
 // macro the dialog named while the list holds it, and no other.
 TEST_F(FMacroListTest, TheDeleteAnswerDeletesTheMacroTheDialogNamed) {
-    auto M = [](INT ID, const char* Name) { return MakeMacro(ID, Name, {{1, MACROLINE_Delay, 1, 0, nullptr}}); };
     const struct {
         const char* Why;
         std::vector<ZMacroData> Again;  // the list the server sends while the dialog is open
@@ -100,13 +169,14 @@
         const char* Sent;
     } Cases[] = {
         {"another macro pressed", {}, 0, "NetDeleteMacro(42)"},
-        {"the list again, in another order", {M(42, "Beta"), M(41, "Alpha")}, -1, "NetDeleteMacro(42)"},
-        {"the list again, reordered, another pressed", {M(42, "Beta"), M(41, "Alpha")}, 1, "NetDeleteMacro(42)"},
-        {"the list again without it, another pressed", {M(41, "Alpha"), M(43, "Gamma")}, 1, ""},
+        {"the list again, in another order", {DelayMacro(42, "Beta"), DelayMacro(41, "Alpha")}, -1, "NetDeleteMacro(42)"},
+        {"the list again, reordered, another pressed", {DelayMacro(42, "Beta"), DelayMacro(41, "Alpha")}, 1, "NetDeleteMacro(42)"},
+        {"the list again, another macro in its place", {DelayMacro(41, "Alpha"), DelayMacro(43, "Gamma")}, -1, ""},
+        {"the list again without it, another pressed", {DelayMacro(41, "Alpha"), DelayMacro(43, "Gamma")}, 1, ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
-        SendMacros({M(41, "Alpha"), M(42, "Beta")});
+        SendMacros({DelayMacro(41, "Alpha"), DelayMacro(42, "Beta")});
         TakeRequests();
         DragCell(1, TrashTarget());
         ZCGaraDialogBox* Dlg = Console->m_pGaraDialogBox1 && Console->m_pGaraDialogBox1->IsShowWindow() ? Console->m_pGaraDialogBox1
@@ -124,7 +194,7 @@
 // The edit target opens the macro in the editor with its lines as the commands that make them
 // again; the add button opens an empty editor, or says the list is full at 24.
 TEST_F(FMacroListTest, TheEditTargetAndTheAddButtonOpenTheEditor) {
-    SendMacros({MakeMacro(41, "Alpha", {{1, MACROLINE_Delay, 1, 0, nullptr}}),
+    SendMacros({DelayMacro(41, "Alpha"),
                 MakeMacro(42, "Beta",
                           {{1, MACROLINE_Skill, SkillSpark, 2, nullptr},
                            {2, MACROLINE_Action, 12, 0, nullptr},
@@ -154,13 +224,42 @@
 
     // At 24 the list is full: message 797, the editor stays hidden.
     std::vector<ZMacroData> Full;
-    for (INT i = 0; i < 24; i++) Full.push_back(MakeMacro(100 + i, ("M" + std::to_string(i)).c_str(), {{1, MACROLINE_Delay, 1, 0, nullptr}}));
+    for (INT i = 0; i < 24; i++) Full.push_back(DelayMacro(100 + i, ("M" + std::to_string(i)).c_str()));
     SendMacros(Full);
     Edit->HideWindow();
     TakeSystemLines();
     List->OnNewMacro();
     EXPECT_FALSE(Edit->IsShowWindow());
     EXPECT_EQ(TakeSystemLines(), "Full");
+}
+
+// The editor's macro is kept by its id: when the server's list comes again, the edit index is
+// the macro's place in the new list, the list's end for a new macro, and MAX_MACROS once the
+// macro has left the list.
+TEST_F(FMacroListTest, TheEditIndexFollowsTheMacroWhenTheListComesAgain) {
+    const struct {
+        const char* Why;
+        INT Opened;                     // the cell dragged onto the edit target, -1 for the add button
+        std::vector<ZMacroData> Again;  // the list the server sends while the editor is open
+        INT Index;
+    } Cases[] = {
+        {"the same list", 1, {DelayMacro(41, "Alpha"), DelayMacro(42, "Beta")}, 1},
+        {"another order", 1, {DelayMacro(42, "Beta"), DelayMacro(41, "Alpha")}, 0},
+        {"one more before it", 1, {DelayMacro(43, "Gamma"), DelayMacro(41, "Alpha"), DelayMacro(42, "Beta")}, 2},
+        {"without it", 1, {DelayMacro(41, "Alpha"), DelayMacro(43, "Gamma")}, ZCMacroListWnd::MAX_MACROS},
+        {"a new macro, a longer list", -1, {DelayMacro(41, "Alpha"), DelayMacro(42, "Beta"), DelayMacro(43, "Gamma")}, 3},
+        {"a new macro, a shorter list", -1, {DelayMacro(41, "Alpha")}, 1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        SendMacros({DelayMacro(41, "Alpha"), DelayMacro(42, "Beta")});
+        Edit->HideWindow();
+        if (C.Opened >= 0) DragCell(C.Opened, EditTarget());
+        else List->OnNewMacro();
+        ASSERT_EQ(List->GetEditIndex(), C.Opened >= 0 ? C.Opened : 2);
+        SendMacros(C.Again);
+        EXPECT_EQ(List->GetEditIndex(), C.Index);
+    }
 }
 
 // The console hands macro records to the macro list, which owns them from then on; a record
